EnumerationModel's refusals give too little to act on. The constructor does not say which columns or what kind of meta it was given. The range error gives neither the start and step nor how many rows would fit. A config without start or step fails with a bare key. The function returned by `_slice_drawer` even answers a negative slice index with values that are not in the sample, and past the end it probably fails with NumPy's own message. Errors should name the offending input, and such slice indexes should raise a ValueError. Keep existing exception types and the current opening text of the model's own messages.

The checks in this model refuse the right inputs in most places, but most of their messages are fixed sentences. A user who builds a model from a collection of several columns reads "EnumerationModel only supports single columns." and has to go back to the code to learn what the collection holds. The same applies to "only supports integers." and "does not support step=0.", which name neither the column nor its dtype. The values are all at hand when the check fails, so leaving them out gains nothing.

The range error is the one a user is most likely to meet with a valid model, because it depends on the number of rows asked for. It names the column, the row count and the integer type, but it says "from its start in its steps" without giving either number. The natural next question is how many rows would work, and the message leaves that arithmetic to the reader.

The slice function is different, because there the handling itself has a gap. `slice_drawer` checks the whole sample once, and the comment reasons that every slice lies between the ends already checked. That holds only if the index names a slice of the sample. `slice_bounds` multiplies the index by `slice_rows` and caps the end at `total`, but it does not look at the sign of the index or at whether the slice begins past the end.

Take start 1, step 1, ten rows and slices of four. Index -1 gives first = -4 and end = 0, so the function returns four rows holding -3, -2, -1 and 0, none of which belongs to the sample. Index 3 gives first = 12 and end = 10, a row count of -2, which reaches `numpy.empty` and probably comes back as a complaint about negative dimensions. With the new check both calls raise a ValueError that names the slice, the column, the ten rows and the slice size of four.

I write the condition as a non-negative index together with `first <= end`, rather than requiring `first < total`. An empty sample gives bounds 0 and 0 for index 0, and eight rows in slices of four give 8 and 8 for index 2. Both return an empty slice today, and a caller may well rely on the first when it draws zero rows. Only a request for a negative number of rows, or one for rows before the first, is refused. ValueError rather than IndexError is deliberate: it is the type NumPy raises for a negative length, so code that already catches it for an index past the end keeps working.

The check belongs in the returned function and not in `slice_drawer`, since the index is only known when a slice is asked for. Changing `slice_bounds` would be the other option, but that helper is shared support code, and `drawer_of_whole` uses it too, so a change there would reach beyond this model. The comment that says the returned function does not check again becomes false, so I reword it: the range is still checked once, and the function checks only its index.

For the range error I keep the existing sentence whole and put the figures after it, so anything that matches on the present text still finds it. There are two causes to tell apart. If the start itself is outside the type, no row fits and a smaller row count does not help, so the message says that. Otherwise the last value is the one outside, and the message gives it along with the number of rows that fit.

That number is the distance from the start to the limit the sequence moves towards, floor-divided by the step, plus one for the start itself. With int32, start 2147483600 and step 10, the distance to 2147483647 is 47, so the result is 4 + 1 = 5, which agrees with the example in the comment above the check. Six rows are refused today with only "the values leave the range of int32."; the new text adds the start, the step, the last value 2147483650 and the 5. For a negative step both the distance and the divisor are negative, so the same floor division works. Everything stays in Python integers, so a far-off last value is still reported exactly.

A step of 0 could only reach this code with assertions off, and then it cannot cause a division by zero. The last value would equal the start, so if the start is inside the range the function has already returned, and if it is outside the division is not reached.

In the constructor the messages remain inside the callables handed to `qv::check`, which calls them only on failure, so a valid model pays nothing for them. The integer check also refuses metas that are not affine, and such a meta might have no `observed_dtype`. Reading it directly could then replace the AssertionError with an AttributeError, so I read it, and the name, through `py::getattr` with None as the fallback. Showing the meta's class matters as well, because a non-affine meta over integers is refused for its kind and not for its dtype.

`from_config` reads `config["start"]` and `config["step"]` directly, so a map without one of them gives a KeyError holding only the key. I do not fall back to the constructor's default, because a model restored with a guessed start would silently generate other identifiers. It stays a KeyError, now saying that it is an EnumerationModel config that lacks the entry. The config check and the rebuilding of the collection still come first.

Tests should pin down the slice bounds most carefully: index -1 and index 3 of ten rows in slices of four raise ValueError, index 2 gives 9 and 10, and index 0 of an empty sample stays empty. For the range, six rows in the int32 example should mention 2147483650 and 5, with a falling sequence and an out-of-range start beside it. The constructor cases need only check that the old sentence is still there and that the column's name appears.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -66,6 +67,14 @@
     "    Dictionary with the sampled data tensors";
 
 const char* const kNoFit = "Returns self in this case, no fit required.";
+
+// The names of the metas, quoted and separated by commas, for an error message.
+std::string quoted_names(const py::list& metas) {
+    std::string names;
+    for (py::handle meta : metas)
+        names += qv::cat(names.empty() ? "'" : ", '", py::getattr(meta, "name", none()), "'");
+    return names;
+}
 
 // The values start + i * step, i < n, into an array of T. Every value fits T (the caller checked
 // the first and the last), so the sums are taken modulo 2^64: exact, and no intermediate sum can
@@ -97,11 +106,23 @@
     py::object name = qv::truthy(a["name"]) ? a["name"] : py::str("EnumerationModel");
     a.super().attr("__init__")(py::arg("profile_collection") = a["profile_collection"], py::arg("name") = name);
     py::list metas = a["profile_collection"].attr("metas");
-    qv::check(py::len(metas) == 1, [] { return "EnumerationModel only supports single columns."; });
+    qv::check(py::len(metas) == 1, [&] {
+        return qv::cat("EnumerationModel only supports single columns. It was given ", metas.size(), ": [",
+                       quoted_names(metas), "].");
+    });
     py::object meta = metas[0];
-    qv::check(ql::is_integer_column(meta), [] { return "EnumerationModel only supports integers."; });
+    qv::check(ql::is_integer_column(meta), [&] {
+        // A meta of another kind may have no observed dtype, and the lack of one must not replace
+        // this error with an AttributeError.
+        return qv::cat("EnumerationModel only supports integers. Column '", py::getattr(meta, "name", none()),
+                       "' has the meta ", py::type::handle_of(meta).attr("__name__"), " with the observed dtype ",
+                       py::getattr(meta, "observed_dtype", none()), "; an AffineMeta over INTEGER or LONG is needed.");
+    });
     // A step of 0 would repeat one value in all rows. Negative steps pass and count downwards.
-    qv::check(!a["step"].equal(py::int_(0)), [] { return "EnumerationModel does not support step=0."; });
+    qv::check(!a["step"].equal(py::int_(0)), [&] {
+        return qv::cat("EnumerationModel does not support step=0. All rows of column '",
+                       py::getattr(meta, "name", none()), "' would hold ", a["start"], ".");
+    });
     self.attr("meta") = meta;
     // This dtype later decides whether the values are built as int32 or int64, and with it which
     // limits the range check applies.
@@ -132,10 +153,23 @@
     // The sequence only rises or only falls, so checking both ends covers all values between them.
     // For int32 with start 2147483600 and step 10, five rows end at 2147483640 and pass, while six
     // would end at 2147483650, above the limit of 2147483647, and are refused.
-    if (outside(start) || outside(last))
-        qv::value_error(qv::cat("EnumerationModel cannot enumerate ", rows, " rows of column '",
-                                self.attr("meta").attr("name"), "' from its start in its steps: the values leave "
-                                "the range of ", numpy_dtype, "."));
+    bool start_outside = outside(start);
+    if (!start_outside && !outside(last)) return;
+    std::string cause;
+    if (start_outside) {
+        cause = "the start is already outside, so no row fits";
+    } else {
+        // Only the limit that the sequence moves towards counts. The division drops the part of a
+        // step that is left over, and the 1 added is the start itself. The step cannot be 0 here,
+        // since the last value would then be the start, which is inside.
+        py::object limit = limits.attr(step > py::int_(0) ? "max" : "min");
+        py::object fitting = qv::floordiv(limit - start, step) + py::int_(1);
+        cause = qv::cat("the last value would be ", last, ", and the number of rows that fit is ", fitting);
+    }
+    qv::value_error(qv::cat("EnumerationModel cannot enumerate ", rows, " rows of column '",
+                            self.attr("meta").attr("name"), "' from its start in its steps: the values leave "
+                            "the range of ", numpy_dtype, ". With start=", start, " and step=", step, ", ", cause,
+                            "; the range is ", limits.attr("min"), " to ", limits.attr("max"), "."));
 }
 
 // The array holds the column's own type; any other (assertions off) is reached by a cast.
@@ -146,6 +180,16 @@
     // Zero rows are skipped because there is no last value to check: the formula would give start
     // - step, and an empty sample could be refused for a number it does not contain.
     if (rows > 0) require_in_range(self, self.attr("start"), self.attr("step"), rows, is_narrow(self) ? "int32" : "int64");
+}
+
+// Refuses a slice that begins before the sample's first row or past its end. A slice that begins
+// exactly at the end is empty and passes, as slice 0 of an empty sample must.
+void require_slice(py::handle self, Py_ssize_t index, Py_ssize_t first, Py_ssize_t end, Py_ssize_t slice_rows,
+                   Py_ssize_t total) {
+    if (index >= 0 && first <= end) return;
+    qv::value_error(qv::cat("EnumerationModel cannot draw slice ", index, " of column '",
+                            self.attr("meta").attr("name"), "': a sample of ", total, " rows in slices of ",
+                            slice_rows, " rows has no such slice."));
 }
 
 // Rows first..first+rows of the sequence, under the column's name: the values start + i * step.
@@ -185,8 +229,8 @@
     py::object self = a["self"];
     long long total = a["num_rows"].cast<long long>(), slice_rows = a["slice_rows"].cast<long long>();
     // Checking the whole sample up front means that an overflow in a late slice is reported before
-    // the first one is handed out. Every slice lies between the ends checked here, so the returned
-    // function does not check again.
+    // the first one is handed out. Every slice of the sample lies between the ends checked here, so
+    // the returned function checks only that its index names such a slice.
     require_rows_in_range(self, std::max(total, 0LL));
     return qv::make_function("quorvel3.model.models.enumeration_learner", "EnumerationModel.slice_of_sample",
                              {arg("index")}, [self, total, slice_rows](const Args& d) {
@@ -194,7 +238,9 @@
                                  // step, so slices can be requested in any order or repeatedly
                                  // with the same result. The captured self keeps the model alive
                                  // for as long as the function exists.
-                                 auto [first, end] = qv::slice_bounds(d["index"].cast<long long>(), slice_rows, total);
+                                 long long index = d["index"].cast<long long>();
+                                 auto [first, end] = qv::slice_bounds(index, slice_rows, total);
+                                 require_slice(self, index, first, end, slice_rows, total);
                                  return py::object(enumerated(self, first, end - first));
                              });
 }
@@ -210,13 +256,21 @@
     return std::move(config);
 }
 
+// The entry of a configuration map, or a KeyError that says what lacks it. The constructor's default
+// is no substitute: a restored model would then generate other values without a word.
+py::object required_entry(py::handle config, const char* key) {
+    if (!qv::contains(config, py::str(key)))
+        qv::key_error(qv::cat("The config of an EnumerationModel has no entry '", key, "'."));
+    return config[key];
+}
+
 py::object from_config(const Args& a) {
     const auto& config = a["config"];
     py::object collection = ql::profiles_of_config(config, a["cls"], uses().assert_config, uses().meta_collection);
     // Building through the constructor repeats its checks on the metas and the step, and the dtype
     // is derived again from the meta instead of being read from the configuration.
-    return a["cls"](py::arg("profile_collection") = collection, py::arg("start") = config["start"],
-                    py::arg("step") = config["step"]);
+    return a["cls"](py::arg("profile_collection") = collection, py::arg("start") = required_entry(config, "start"),
+                    py::arg("step") = required_entry(config, "step"));
 }
 
 }  // namespace
